The recordset handed to the compiler works out what its cursor can do separately in each call, and always by ruling kinds out. A cursor that is neither static nor forward-only is reported as keyset, asked for its count, rewound and copied row by row, whether or not that suits it. If a further kind is ever added, it would compile and misreport itself. State what each kind promises in one place, and make the build fail when a kind has not stated it. Today's three kinds must behave exactly as they do now for callers.

CompileRecordset puts one of three cursor types in mCursor and shows callers one interface. Most calls mean the same for all three types, but four depend on the kind: CursorKind, RecordCount, MoveFirst and the indexed Field. Each of these makes its own test today, and each test names one or two types and treats everything else as the remaining case.

CursorKind shows the weakness most clearly. It asks whether mCursor holds a db::Recordset, then whether it holds a db::ForwardRecordset, and otherwise returns RecordsetCursor::Keyset. Its own comment says that keyset is what remains. That is correct while the variant has exactly three alternatives, but nothing in the code enforces it. RecordCount and MoveFirst have the same shape: they single out db::ForwardRecordset and send every other type down the else branch. Field singles out db::Recordset and copies the row for every other type.

Suppose a fourth cursor type with the usual member functions joins the variant. Under the present lines CursorKind returns Keyset for it, RecordCount passes on whatever count it gives, and MoveFirst rewinds it, all without a warning. Under the new lines the same addition does not build, because the first call that asks for its promises selects a deleted function. The author then has to decide four facts: the kind, whether the count is known, whether the cursor rewinds, and whether it keeps its rows.

I want those facts side by side, so I add a small Promise struct and a function template, PromiseOf, with one specialisation per cursor type. The static cursor answers true to all three questions, the forward-only cursor answers false to all three, and the keyset cursor knows its count and rewinds but does not keep its rows. The general template is deleted, and that deletion is what turns a forgotten kind into a compile error. The functions are constexpr, so their answers can still drive if constexpr.

That last point matters because the branches cannot become ordinary runtime tests. db::ForwardRecordset has neither RecordCount nor MoveFirst, so a branch that calls them must be discarded before it is instantiated for that type. Keeping if constexpr preserves this and also gives a useful check on the table. If someone marks the forward-only cursor as knowing its count or as able to rewind, the corresponding call fails to compile.

The obvious alternative is to keep the type tests and add a static_assert in each final branch. That would catch a fourth type, but the knowledge would still be spread over four functions, and a reader would have to combine them to learn what keyset means. A set of overloaded lambdas per call would be exhaustive too, yet it would repeat the same body for static and keyset in RecordCount and MoveFirst. A virtual interface would mean changing how the cursors are held, which is far more than this problem needs.

Field needs the most care because it returns a reference. For a static cursor it returns rows->Field(index) directly, which is safe because db::Recordset gives a reference into rows it holds. The other two cursor types return a DbValue by value, so their fields have to come from the copied row. If a type were wrongly marked as keeping its rows, the direct branch would return a reference to a dead temporary. I therefore put a static_assert there that requires rs.Field(index) to be an lvalue reference. The opposite mistake only costs a copy, so I do not guard against it.

For the existing kinds the results stay the same. A keyset cursor over three rows gives a RecordCount of 3 under both the present and the new lines, and a forward-only cursor gives -1 under both. MoveFirst on a forward-only cursor still throws SQLITE_MISUSE with the text "a forward-only recordset cannot move back". mRowRead is still cleared before the visit, so the order of effects in that failing call does not move either.

Field(7) on a forward-only cursor standing on a row of three columns throws SQLITE_RANGE with "no column at index 7" today, and it does so afterwards, since the bounds check moves unchanged into the branch for copied rows. A static cursor still skips that check and leaves a bad index to db::Recordset, whose own contract is to throw for an unknown column. A negative index follows the same two routes.

There is one theoretical difference. CursorKind now goes through std::visit, which throws std::bad_variant_access if the variant has lost its value, where the present chain would answer Keyset. That state needs a move that throws in the middle of an assignment, which these cursor types probably never do, and RecordCount and IsEOF already use std::visit. The comment at the top also needs a sentence that points to the table, and the remark about keyset being what remains has to go.

The existing tests already expect CursorKind to be Static, ForwardOnly and Keyset for the respective queries, and those expectations must hold unchanged. Beyond them, a test should pin the -1 count and the SQLITE_MISUSE error for a forward-only cursor, a true count and a successful rewind for a keyset cursor, and the SQLITE_RANGE error for an index past the last column of a copied row. The refusal of an undeclared kind is a property of the build, so an ordinary runtime test cannot express it.

@@ -3,7 +3,8 @@
  * callers see one interface whatever the query promised. Static cursors hand out their own fields
  * directly. Forward-only and keyset cursors have the current row copied into mRow on the first
  * field read. MoveNext and MoveFirst clear mRowRead so the next read copies the new row. Column
- * names are matched without regard to case.
+ * names are matched without regard to case. What each cursor type promises is stated once, in the
+ * PromiseOf specialisations below, and the calls that differ by kind read it from there.
  */
 #include "compiler/CompileRecordset.h"
 
@@ -16,11 +17,31 @@
 
 namespace ldr {
 
-// Keyset is what remains once the other two alternatives are ruled out.
+namespace {
+
+struct Promise {
+  RecordsetCursor kind;
+  bool knowsCount;
+  bool rewinds;
+  bool keepsRows; // Field gives a reference into rows it holds, so no row is copied into mRow.
+};
+
+// One specialisation per alternative of mCursor, its values in the order of Promise's members. The
+// general form is deleted, so a cursor type that states nothing here stops the build instead of
+// being taken for one of the others.
+template <typename Cursor>
+constexpr Promise PromiseOf() = delete;
+template <>
+constexpr Promise PromiseOf<db::Recordset>() { return {RecordsetCursor::Static, true, true, true}; }
+template <>
+constexpr Promise PromiseOf<db::ForwardRecordset>() { return {RecordsetCursor::ForwardOnly, false, false, false}; }
+template <>
+constexpr Promise PromiseOf<db::KeysetRecordset>() { return {RecordsetCursor::Keyset, true, true, false}; }
+
+} // namespace
+
 RecordsetCursor CompileRecordset::CursorKind() const {
-  if (std::holds_alternative<db::Recordset>(mCursor)) return RecordsetCursor::Static;
-  if (std::holds_alternative<db::ForwardRecordset>(mCursor)) return RecordsetCursor::ForwardOnly;
-  return RecordsetCursor::Keyset;
+  return std::visit([](const auto& rs) { return PromiseOf<std::decay_t<decltype(rs)>>().kind; }, mCursor);
 }
 
 const std::vector<std::string>& CompileRecordset::Columns() const {
@@ -31,11 +52,11 @@
   return std::visit(
       [](const auto& rs) -> long {
         // The test is made at compile time, so the discarded branch is never instantiated and
-        // RecordCount is never asked of a forward cursor.
-        if constexpr (std::is_same_v<std::decay_t<decltype(rs)>, db::ForwardRecordset>)
+        // RecordCount is never asked of a cursor that cannot know it.
+        if constexpr (PromiseOf<std::decay_t<decltype(rs)>>().knowsCount)
+          return rs.RecordCount();
+        else
           return -1;
-        else
-          return rs.RecordCount();
       },
       mCursor);
 }
@@ -53,11 +74,11 @@
   mRowRead = false;
   std::visit(
       [](auto& rs) {
-        // The same compile-time split means only static and keyset cursors are asked to rewind.
-        if constexpr (std::is_same_v<std::decay_t<decltype(rs)>, db::ForwardRecordset>)
+        // The same compile-time split means only cursors that promise it are asked to rewind.
+        if constexpr (PromiseOf<std::decay_t<decltype(rs)>>().rewinds)
+          rs.MoveFirst();
+        else
           throw db::DbError(SQLITE_MISUSE, "a forward-only recordset cannot move back");
-        else
-          rs.MoveFirst();
       },
       mCursor);
 }
@@ -89,13 +110,21 @@
 const db::DbValue& CompileRecordset::Field(const std::string& column) const { return Field(ColumnIndex(column)); }
 
 const db::DbValue& CompileRecordset::Field(int index) const {
-  // Static rows come straight from the recordset without the cached copy and without the bounds
-  // check below.
-  if (const auto* rows = std::get_if<db::Recordset>(&mCursor)) return rows->Field(index);
-  const auto& row = CurrentRow();
-  if (index < 0 || static_cast<size_t>(index) >= row.size())
-    throw db::DbError(SQLITE_RANGE, "no column at index " + std::to_string(index));
-  return row[static_cast<size_t>(index)];
+  return std::visit(
+      [&](const auto& rs) -> const db::DbValue& {
+        if constexpr (PromiseOf<std::decay_t<decltype(rs)>>().keepsRows) {
+          // Kept rows come straight from the recordset without the cached copy and without the
+          // bounds check below.
+          static_assert(std::is_lvalue_reference_v<decltype(rs.Field(index))>, "a kept field must not be a temporary");
+          return rs.Field(index);
+        } else {
+          const auto& row = CurrentRow();
+          if (index < 0 || static_cast<size_t>(index) >= row.size())
+            throw db::DbError(SQLITE_RANGE, "no column at index " + std::to_string(index));
+          return row[static_cast<size_t>(index)];
+        }
+      },
+      mCursor);
 }
 
 } // namespace ldr
